The dynamic tracking tests check reported markers against the reference markers that their labels name only for the first frame of the first test. Markers appended by a second call, markers reported after a new reference set is imported, and markers reported while another thread swaps the reference are judged by the pose or by array sizes alone. A marker set on the wrong placement, or not matching its label, would pass there. Cover the positions in those three situations too, and check that a second call leaves the earlier normals and values as they were.

SetTrackDynamic delivers two results: a transform in rt16 and the matched markers appended to out. The tests judge the transform with worstMapping wherever a frame is tracked against a known placement after an import, but the markers get much less attention. After the second call in the first test, the checks cover the growth of labels, the size of positions, and the first call's labels and positions. None of them looks at where the newly appended markers lie.

The gap matters most where the reference set changes. After the import of the set moved by moved, the only check on success is that rt16 maps the frame onto the moved scene. In the threaded test, the only check per frame is that the smaller of the two worstMapping values is below 0.05. Each of these would accept a correct pose delivered together with markers taken from the other placement, and that is the kind of mixing the threaded test exists to rule out.

Suppose a frame in the threaded loop gets a pose that maps onto the unmoved scene with a worst error of 0.01, while its reported markers lie on the moved placement, 300 mm away. Today std::min yields 0.01 and the frame passes. With the new check, the pose selects the unmoved placement, the reported markers are measured against that same placement, the worst distance is about 300, and the limit of 0.15 fails. A second case is simpler: the first call reports 20 markers, the second appends 22, and the entry at index 25 lies 5 mm from the marker that its label names. The present checks pass, whereas the new one sees 5 and fails.

The fixture is the right home for the measurement, because it needs both out and scene and three situations use it. I give it the shape of worstMapping: it returns the largest distance and takes an optional motion. A function that makes its own assertions would fit the threaded test badly, because the placement is known there only after the pose has been examined. It takes a starting entry because out is never emptied between calls. Clearing out before each call would be easier to read, but it would stop the tests from exercising the append behaviour.

The function must not turn a broken result into a pass or into an out-of-range read. If nothing was appended, a plain maximum would be 0 and look perfect, so that case returns infinity. The same applies when positions and labels disagree in size, or when a label is negative or not below scene.size(). Infinity fails every EXPECT_LT, so the callers need no separate guard, and the threaded test never has to leave its loop early while the importer thread is still joinable.

In the threaded test I choose the placement by comparing the two worstMapping values and then check the pose and the markers against that one placement. The pose check is as strict as before, since the chosen value is the smaller of the two. Taking an independent minimum for the markers would be weaker, because a pose from one set and markers from the other would still satisfy both minima.

The limit of 0.15 mm leaves room above the 0.05 allowed for the pose, and the measurement noise is probably small next to it. I do not extend the comparison of normals to the new situations. Observed normals carry angular noise, and over 40 frames a tight limit on them could fail by chance. The second call does get exact comparisons of the first call's normals and values, which involve no noise because those entries must simply stay as they were.

The header states that matches are appended in the reference frame with their reference index, and that a frame works on the snapshot of the reference it took. The new expectations follow from those statements, so they should hold with the tracker as it is. In the reference-set test the first marker check starts at entry 1, because entry 0 was placed in out by the test itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "TrackingFixtures.h"
@@ -29,6 +30,26 @@
 
     sim::Frame frameNear(int marker, std::uint64_t poseSeed) {
         return generator.frameAt(scene[marker].position, trackerPose(poseSeed), options);
+    }
+
+    // Largest distance between the markers of `out`, from entry `from` on, and the reference
+    // markers their labels name, in the scene moved by `motion`. Infinite when there is no such
+    // entry, when the arrays disagree or when a label names no reference marker.
+    double worstReported(std::size_t from, const sim::RigidMotion& motion = {}) const {
+        constexpr double kUnusable = std::numeric_limits<double>::infinity();
+        if (out.labels.size() <= from || out.positions.size() != 3 * out.labels.size()) {
+            return kUnusable;
+        }
+        double worst = 0.0;
+        for (std::size_t i = from; i < out.labels.size(); ++i) {
+            const int label = out.labels[i];
+            if (label < 0 || label >= scene.size()) {
+                return kUnusable;
+            }
+            const Eigen::Vector3d expected = motion.apply(scene[label].position);
+            worst = std::max(worst, (pointAt(out.positions, i) - expected).norm());
+        }
+        return worst;
     }
 
     sim::MarkerScene scene;
@@ -68,6 +89,11 @@
     EXPECT_EQ(out.positions.size(), 3 * out.labels.size());
     EXPECT_TRUE(std::equal(first.labels.begin(), first.labels.end(), out.labels.begin()));
     EXPECT_TRUE(std::equal(first.positions.begin(), first.positions.end(), out.positions.begin()));
+    ASSERT_EQ(out.normals.size(), 3 * out.labels.size());
+    ASSERT_EQ(out.values.size(), out.labels.size());
+    EXPECT_TRUE(std::equal(first.normals.begin(), first.normals.end(), out.normals.begin()));
+    EXPECT_TRUE(std::equal(first.values.begin(), first.values.end(), out.values.begin()));
+    EXPECT_LT(worstReported(first.labels.size()), 0.15);  // the appended matches
 }
 
 TEST_F(DynamicTracking, ObservedNormalsTakeNoPartInTheMatchButAreReported) {
@@ -112,9 +138,12 @@
 
     ASSERT_EQ(tracker.SetTrackDynamic(frame, out, rt16), 0);
     EXPECT_LT(worstMapping(rt16, f, scene), 0.05);
+    EXPECT_LT(worstReported(1), 0.15);  // entry 0 is the one put there above
     tracker.importMarkpointToLibrary(markerSet(scene, {}, moved), true, false);
+    const std::size_t before = out.labels.size();
     ASSERT_EQ(tracker.SetTrackDynamic(frame, out, rt16), 0);
     EXPECT_LT(worstMapping(rt16, f, scene, moved), 0.05);  // lands on the moved markers
+    EXPECT_LT(worstReported(before, moved), 0.15);         // and reports them there
     tracker.importMarkpointToLibrary(markerSet(sim::MarkerScene::randomPart(200, 4321)), true,
                                      false);
     EXPECT_EQ(tracker.SetTrackDynamic(frame, out, rt16), -1);
@@ -134,13 +163,17 @@
     for (int k = 0; k < 40; ++k) {
         const sim::Frame f = frameNear(10 + 3 * k, 30 + static_cast<std::uint64_t>(k));
         SDK_NV::tagScanData frame = toScanData(f);
+        const std::size_t before = out.labels.size();
         if (tracker.SetTrackDynamic(frame, out, rt16) != 0) {
             continue;
         }
         ++tracked;
-        // The two placements lie hundreds of millimetres apart: a mixed pose misses both.
-        EXPECT_LT(std::min(worstMapping(rt16, f, scene), worstMapping(rt16, f, scene, moved)), 0.05)
-            << "frame " << k;
+        // The two placements lie hundreds of millimetres apart: a mixed pose misses both, and
+        // the reported markers have to lie on the same placement as the pose.
+        const bool onMoved = worstMapping(rt16, f, scene, moved) < worstMapping(rt16, f, scene);
+        const sim::RigidMotion placement = onMoved ? moved : sim::RigidMotion{};
+        EXPECT_LT(worstMapping(rt16, f, scene, placement), 0.05) << "frame " << k;
+        EXPECT_LT(worstReported(before, placement), 0.15) << "frame " << k;
     }
     done = true;
     importer.join();
